The lifetime tests announce both deferred and immediate destruction, but the destruction cases go through Destroy and wait for the frame end. DestroyImmediate has to clear the physics world before it returns, and no check would notice if it left an entry behind. Please cover it for a collider, its object and its parent, for an object carrying a body with a child collider, and for objects that are already inactive. Also check, for both ways of destroying, that removing one of several colliders leaves the others in the world and still found. Existing checks stay.

The opening comment of this test file says that it covers deferred and immediate destruction. The destruction test below it does not keep that promise. Both of its branches call Destroy, then Fixed() runs a frame, and only after that frame are the handle and the collider count checked. This pins down the deferred path and leaves the immediate path untested.

The two paths differ in a way that matters to physics. With Destroy, the component is switched off first and deleted at the end of the frame, so a whole physics step can run in between. With DestroyImmediate, the deletion happens inside the call, and no step or sync gets a chance to tidy up. If the clean-up relied on such a step, the existing cases would still pass.

So the immediate cases have to look at the world directly after the call, before anything else touches it. Physics::Raycast brings the world up to date with the components before it casts, which makes the ray in HitsAlongZ a disturbing observer here. I therefore read IsValid and colliderComponentCount() before the ray cast. A check placed after the ray could be satisfied by the sync instead of by the destruction.

For the first test, I extend the existing table instead of writing a second test. Each row already says whether the holder, the box or the component goes, and the immediate variants need exactly the same setup. A new field with a default of FrameEnd leaves the three present rows as they are, and three more rows name Deletion::Immediate. An outer loop over both ways would also work, but it would reindent the whole body for no gain.

The test name needs to change as well. It says that the entries leave at the frame end, which is wrong for an immediate row, so it now speaks of the deletion instead. The comment about the copied handle has the same flaw, because in an immediate row the collider pointer is dead long before the frame ends. The comment on the ray cast also says that the object is not yet deleted, which holds for only half of the rows.

Choosing between the two calls comes up in three tests, so I put it in a small helper, DestroyBy, with a scoped enum called Deletion. A bool parameter would be shorter, but a call such as DestroyBy(true, cart) says nothing to the reader. The enum also lets a test ask whether a frame still has to run before the entries are gone.

Take the row in which only the collider component is destroyed. Today the box at the origin is hit, Destroy(collider) runs, the ray misses, and after one frame the handle is invalid and the count is 0. In the new immediate row, the handle must be invalid and the count must be 0 as soon as DestroyImmediate returns, with no frame in between. The ray cast and the later frame then confirm that nothing comes back.

The second weakness is that this table has only one collider in the scene at a time. PhysicsScene keeps its collider components in a vector, and each Collider stores a registry index, so removing one entry probably means correcting the positions of others. With a single box there is nothing to correct. A mistake there would first show up in a game, as a neighbour that can no longer be hit or as the wrong entry being removed.

The new neighbour test puts three boxes at x = 0, 3 and 6 and destroys them in the order 1, 0, 2. The first removal has an entry on each side of the gap, the second has one behind it, and the third empties the list. The expected counts are 2, 1 and 0. After the first removal, the rays at x = 0 and x = 6 must hit while the ray at x = 3 must miss. The boxes are one unit wide, so each ray can meet only its own box.

For each surviving box, the test also asks FindCollider for the component behind its handle. A ray hit alone proves that some shape is still there, but FindCollider proves that the handle still leads to the right component. I set the pointer of a destroyed box to null straight away, so the pointer array itself records which hits to expect and no deleted component is followed.

An object with a body deserves its own test, because the ownership is doubled there. In the world, a body owns its colliders and destroying it destroys them, while the Rigidbody and the child's collider are also separate components with their own clean-up. When the cart goes as a whole, one of them is released after the other has already taken the world objects away. The test does not care which comes first, but both handles must be stale and both component counts must be 0.

The cart is kinematic, so it stays at the origin and the ray can find the wheel before the destruction. I take the body handle from ColliderBody instead of from the Rigidbody, because this confirms that the wheel really belongs to a valid body before it goes. In the deferred run, the ray must miss before the frame ends as well. I leave the immediate removal of the Rigidbody alone out of this work, since that is a question of handing colliders over and not of clearing them away.

The last case is destruction while an object is switched off. An inactive collider has already left the simulation, so destroying it must not depend on a switch-off that takes place during the destruction. The inactive test already has a box under a holder and a ball with a body, so I carry on from its end. Both handles are asserted valid while the objects are active, and then the objects are deactivated and destroyed at once. Without that first assertion, the later checks could pass on handles that were stale all along.

These are test changes only, and each expectation rests on the documented contract: handles turn stale with their objects, and DestroyImmediate acts at once. The existing expectations all stay, including the ones after the frame in the first test, which the immediate rows now pass through too. DestroyImmediate is meant for tests and teardown, and every call here happens between frames, so no object is destroyed during its own dispatch.

@@ -1,4 +1,5 @@
-// Colliders and bodies leaving the world: deferred and immediate destruction, inactive
+// Colliders and bodies leaving the world: deferred and immediate destruction (of one collider
+// among others, of a body with its colliders, of what is already switched off), inactive
 // objects and parents, destroyed bodies handing their colliders back to static ones, and
 // the runtime going away with the scene.
 #include "tests/platform/physics/components/PhysicsComponentTest.h"
@@ -8,6 +9,17 @@
 
 using LifetimeTest = PhysicsComponentTest;
 
+// When a destroyed object is deleted: at the end of the frame, or before the call returns.
+enum class Deletion { FrameEnd, Immediate };
+
+void DestroyBy(Deletion deletion, Object* object)
+{
+    if (deletion == Deletion::Immediate)
+        DestroyImmediate(object);
+    else
+        Destroy(object);
+}
+
 // Casts from z = -10 along +z at y = 0, far enough to reach z = 90. It meets a box at the origin,
 // while objects placed off that line, such as a ball at x = 5, do not disturb the answer.
 bool HitsAlongZ(float x = 0.0f)
@@ -16,7 +28,7 @@
     return Physics::Raycast(Vector3 { x, 0, -10 }, Vector3 { 0, 0, 1 }, 100.0f, Physics::AllLayers, hit);
 }
 
-TEST_F(LifetimeTest, DestroyedObjectsLeaveTheWorldAtOnceAndTheirEntriesAtTheFrameEnd)
+TEST_F(LifetimeTest, DestroyedObjectsLeaveTheWorldAtOnceAndTheirEntriesWithTheDeletion)
 {
     // destroyComponentOnly is looked at first; destroyParent only chooses between holder and box
     // when it is false.
@@ -24,11 +36,15 @@
         const char* name;
         bool destroyParent;
         bool destroyComponentOnly;
+        Deletion deletion = Deletion::FrameEnd;
     };
     const Case cases[] = {
         { "object destroyed", false, false },
         { "parent destroyed", true, false },
         { "collider component destroyed", false, true },
+        { "object destroyed immediately", false, false, Deletion::Immediate },
+        { "parent destroyed immediately", true, false, Deletion::Immediate },
+        { "collider component destroyed immediately", false, true, Deletion::Immediate },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,7 +55,7 @@
         GameObject* box = Make("Box", { 0, 0, 0 }, holder->transform());
         auto* collider = AddBox(box, { 1, 1, 1 });
         Fixed();
-        // Copied while the component still exists: after the frame end the collider pointer must
+        // Copied while the component still exists: after its deletion the collider pointer must
         // not be followed, but the handle can still be put to the world.
         const ColliderHandle handle = collider->handle();
         PhysicsWorld& world = PhysicsScene::Current()->world();
@@ -47,13 +63,47 @@
         ASSERT_TRUE(HitsAlongZ());
 
         if (c.destroyComponentOnly)
-            Destroy(collider);
+            DestroyBy(c.deletion, collider);
         else
-            Destroy(c.destroyParent ? holder : box);
-        EXPECT_FALSE(HitsAlongZ()); // same frame: out of reach although not yet deleted
+            DestroyBy(c.deletion, c.destroyParent ? holder : box);
+        if (c.deletion == Deletion::Immediate) {
+            // Checked before the ray cast, whose sync might tidy up what the call left behind.
+            EXPECT_FALSE(world.IsValid(handle));
+            EXPECT_EQ(PhysicsScene::Current()->colliderComponentCount(), 0u);
+        }
+        EXPECT_FALSE(HitsAlongZ()); // same frame: out of reach, whether deleted yet or not
         Fixed();
         EXPECT_FALSE(world.IsValid(handle));
         EXPECT_EQ(PhysicsScene::Current()->colliderComponentCount(), 0u);
+    }
+}
+
+// The middle box goes first, then the first, then the last, so entries are removed with others on
+// both sides, with one behind them and with none left.
+TEST_F(LifetimeTest, DestroyingOneColliderLeavesItsNeighboursInTheWorld)
+{
+    const float x[] = { 0.0f, 3.0f, 6.0f };
+    for (Deletion deletion : { Deletion::FrameEnd, Deletion::Immediate }) {
+        SCOPED_TRACE(deletion == Deletion::Immediate ? "immediate" : "deferred");
+        Boot();
+        BoxCollider* boxes[3] = {};
+        for (int i = 0; i < 3; ++i)
+            boxes[i] = AddBox(Make("Box", { x[i], 0, 0 }), { 1, 1, 1 });
+        Fixed();
+        PhysicsScene* scene = PhysicsScene::Current();
+        size_t left = 3;
+        for (int victim : { 1, 0, 2 }) {
+            DestroyBy(deletion, boxes[victim]);
+            boxes[victim] = nullptr;
+            if (deletion == Deletion::FrameEnd)
+                Fixed();
+            EXPECT_EQ(scene->colliderComponentCount(), --left);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(HitsAlongZ(x[i]), boxes[i] != nullptr) << "box " << i;
+                if (boxes[i])
+                    EXPECT_TRUE(scene->FindCollider(boxes[i]->handle()) == boxes[i]) << "box " << i;
+            }
+        }
     }
 }
 
@@ -87,6 +137,20 @@
     // Half a second of free fall covers about 1.2 units under normal gravity, so 0.5 leaves room
     // for the stepping.
     EXPECT_LT(ball->transform()->position().y, heldAt - 0.5f);
+
+    // Destroyed while switched off, they leave no disabled entries behind.
+    const ColliderHandle boxHandle = collider->handle();
+    const BodyHandle ballHandle = body->handle();
+    ASSERT_TRUE(world.IsValid(boxHandle));
+    ASSERT_TRUE(world.IsValid(ballHandle));
+    holder->SetActive(false);
+    ball->SetActive(false);
+    DestroyImmediate(holder);
+    DestroyImmediate(ball);
+    EXPECT_FALSE(world.IsValid(boxHandle));
+    EXPECT_FALSE(world.IsValid(ballHandle));
+    EXPECT_EQ(PhysicsScene::Current()->colliderComponentCount(), 0u);
+    EXPECT_EQ(PhysicsScene::Current()->rigidbodyComponentCount(), 0u);
 }
 
 // The body sits on the parent and the collider on the child, so the collider finds its body up the
@@ -123,6 +187,36 @@
     EXPECT_LT(wheel->transform()->position().y, 9.5f);
 }
 
+// The world body owns the wheel's collider, and both components go with the cart, so one of them
+// is cleaned up after the other has already taken the world objects away.
+TEST_F(LifetimeTest, ADestroyedObjectTakesItsBodyAndChildCollidersAlong)
+{
+    for (Deletion deletion : { Deletion::FrameEnd, Deletion::Immediate }) {
+        SCOPED_TRACE(deletion == Deletion::Immediate ? "immediate" : "deferred");
+        Boot();
+        GameObject* cart = Make("Cart", { 0, 0, 0 });
+        cart->AddComponent<Rigidbody>()->SetIsKinematic(true);
+        auto* collider = AddBox(Make("Wheel", { 0, 0, 0 }, cart->transform()), { 1, 1, 1 });
+        Fixed();
+        PhysicsWorld& world = PhysicsScene::Current()->world();
+        const ColliderHandle wheelHandle = collider->handle();
+        const BodyHandle cartHandle = world.ColliderBody(wheelHandle);
+        ASSERT_TRUE(world.IsValid(cartHandle));
+        ASSERT_TRUE(HitsAlongZ());
+
+        DestroyBy(deletion, cart);
+        if (deletion == Deletion::FrameEnd) {
+            EXPECT_FALSE(HitsAlongZ());
+            Fixed();
+        }
+        EXPECT_FALSE(world.IsValid(cartHandle));
+        EXPECT_FALSE(world.IsValid(wheelHandle));
+        EXPECT_EQ(PhysicsScene::Current()->colliderComponentCount(), 0u);
+        EXPECT_EQ(PhysicsScene::Current()->rigidbodyComponentCount(), 0u);
+        EXPECT_FALSE(HitsAlongZ());
+    }
+}
+
 TEST_F(LifetimeTest, TheRuntimeGoesWithItsSceneFull)
 {
     MakeFloor();
